The call-completion fuzz target rarely gets past the lookup of the subscription. Both fuzzed messages carry the same raw input bytes, so an input must spell out a complete party record by itself to name the callee or the line's own user. The subscribe result also always arrives before the status update. Let an input start each message from the callee's record, the own user's record or raw bytes, vary a known record at any position, and choose the order of the two messages. Check the subscription after each message. Inputs with small leading bytes should keep their meaning.

The end of this target sends two messages to the handler, a subscribe result and a status update. Both get the same extra data, `party` with `size - 3` bytes, which is whatever follows the first three input bytes. The leading bytes only set the reach, wParam and lParam. Nothing helps the input name a party that the phone actually knows.

That matters because the extra data is a `sipua_user_info_t`: three text fields of 100 bytes each, with the user name at byte 100 and the server at byte 200. To name the subscription's callee, an input must have "2002" at byte 100 and "pbx.example.net" at byte 200, each followed by a NUL. A mutating fuzzer can take very long to find that layout. Until it does, the handler probably finds no matching subscription and returns early, so most runs exercise the parsing of the record and little of what follows.

The shared bytes make this worse. The set-up steps send the callee's record with the subscribe result and the line's own record with the status update, so the two messages name different parties in a normal exchange. With one block for both, an input that matches in one message most likely misses in the other. The order is fixed as well: the fuzzed status update never arrives ahead of the fuzzed subscribe result, although the SIP user agent is another process and the phone should cope with either order.

I want each message to pick its own starting point: the raw bytes as today, the callee's record, or the own user's record. `partyData` builds that block. For a known party it fills the record with `sipua_FillUserInfo`, just as the set-up steps do, so the same function can serve those steps with no input bytes at all. The names then stand in one place instead of being repeated per message.

A perfect record alone is not enough, since the interesting cases are the near misses. When three or more bytes follow the header, the first two give an offset from 0 to 300 and the others are copied over the record from there. This lets a small input extend a user name, overwrite a terminator or damage the server while the other fields stay intact. Always copying from byte 0 would be simpler, but then an input would have to rewrite the whole display name before it reached the user name, and the original difficulty would be back.

Copied bytes may run past the end of the record. The block then grows to fit them, so a valid record with a tail is also covered; offset 300 with two bytes to copy gives a block of 302 bytes. Records shorter than 300 bytes still come from the raw choice, which passes the input's bytes at their own length. An empty raw block reaches `dispatch` as an empty vector, and the message then carries no extra data, as it does now for an input of exactly three bytes.

An obvious alternative is a custom input format with a list of messages, each with its own header and length. I decide against it because it would change the meaning of every saved input. The present header has spare room: wParam and lParam of the subscribe result depend only on the second byte modulo 6, those of the status update only on the lowest bit of the third byte, and the reach only on the first byte modulo 5. So the quotients can carry the new choices without touching the old ones.

Consequently, a first byte below 5, a second below 6 and a third below 2 select the present order and raw data, and such inputs send exactly what they send today. Larger values do change their meaning. A first byte of 7 still gives reach 2, but now sends the status update first. That is acceptable for a fuzz corpus, because every input remains legal and the reach, wParam and lParam it selects are the same as before.

Take the three bytes 2, 10 and 4. Under the present lines `party` is null, so the subscribe result goes out with wParam 0, lParam 1 and no extra data, and the status update with 0, 0 and no extra data. Under the new lines, 10 / 6 is 1 and selects the callee, while 4 / 2 is 2 and selects the own user. The parameters and the order stay as they were, but the messages now carry the complete 300-byte records of "2002" and "100", which are the records that the set-up steps use.

Now append the bytes 0x00, 0x68 and 'x'. Today both messages carry just these three bytes, so no user name or server is present. With the new lines 0x0068 is offset 104, which is where the terminator of "2002" stands in the callee's record, and the user name becomes "2002x": a near miss with a correct server. In the own record the terminator of "100" is at byte 103, so the 'x' falls behind it and the name still reads "100". One byte thus tests a mismatch in one message and a stray byte after a terminator in the other.

The check on the remaining subscription currently runs once, after both messages. If the first message left a wrong call id or status and the second ended the subscription, nothing would notice. Moving the same conditions into `checkSubscription` and calling it after each message closes that gap. I keep the conditions exactly as they are, including the acceptance of a missing subscription, because a message that now matches is more likely to end it legitimately.

`dispatch` changes from a pointer and a size to a `const std::vector<uint8_t>&`. This removes the casts from the set-up steps, and the call failure simply passes an empty vector. The block is allocated for each message and `SetExtraData` copies it, so the handler still works on the message's own copy. The comments at the top and above the helpers describe the input layout, so they have to be brought in line.

Useful seeds would be three zero bytes, for the unchanged raw path, the three bytes 2, 10 and 4, for matching records, and the same seed with 7 in front, for the reversed order. One more seed should use offset 300 so that the block grows. In each case the checks after both messages must hold, and the check that no subscription is left after `CallCompletion_UnsubscribeAll` must still pass. It remains to be confirmed with a coverage run that the matching records really lead the handler past its lookup, though the present set-up steps strongly suggest it.

@@ -1,9 +1,11 @@
 // The party records of the call-completion messages of the SIP user agent
 // (0xa001f subscribe result, 0xa0020 callee status) with one subscription
 // on a registered line: the first three bytes choose the subscription's
-// status and the two messages' lParam, the rest is the extra data of both,
-// handed to the registered handler as the registry hands it. Nothing may be
-// read past the data, and the subscription stays a valid one.
+// status, the order of the two messages, their wParam and lParam and the
+// party each starts from (none, the callee or the line's own user). The rest
+// is the extra data itself or is laid over that party's record. Both messages
+// go to the registered handler as the registry hands them. Nothing may be
+// read past the data, and the subscription stays a valid one after each.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 
 // Prepares the phone once per process, then gives each input its own subscription for call 7.
 // Well-formed messages first bring it as far as the input's first byte asks, and two messages
-// built from the remaining bytes follow. Whatever subscription is left must still name the same
-// call and callee. Dropping all subscriptions at the end lets the next input start from none.
+// built from the remaining bytes, alone or over a known party's record, follow. Whatever
+// subscription is left after each of the two must still name the same call and callee. Dropping
+// all subscriptions at the end lets the next input start from none.
 void writeText(const char* devicePath, const std::string& text)
 {
     phonefuzz::writeDeviceFile(devicePath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -57,13 +60,51 @@
 
 // Calls the handler directly instead of posting, so its result is in place when the next step
 // runs. Without data the message carries no extra data at all.
-int dispatch(unsigned int id, QEL_WPARAM w, QEL_LPARAM l, const uint8_t* data, size_t size)
+int dispatch(unsigned int id, QEL_WPARAM w, QEL_LPARAM l, const std::vector<uint8_t>& data)
 {
     QEL_MsgQueueHelper::msgObject msg(id, w, l);
-    if (data != nullptr && size > 0) {
-        msg.SetExtraData(data, static_cast<int>(size));
+    if (!data.empty()) {
+        msg.SetExtraData(data.data(), static_cast<int>(data.size()));
     }
     return NS_CC::CCallCompletion::OnSipMessage(msg);
+}
+
+// What the extra data of a message starts from.
+enum PartyBase { PARTY_RAW, PARTY_CALLEE, PARTY_OWN, PARTY_BASE_COUNT };
+
+// Raw data is the input's bytes alone. The callee and the line's own user give their whole record;
+// of three or more bytes the first two then choose where in the record the others are laid, and
+// the block grows when they pass the record's end.
+std::vector<uint8_t> partyData(int base, const uint8_t* bytes = nullptr, size_t size = 0)
+{
+    if (base == PARTY_RAW) {
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    const char* user = base == PARTY_OWN ? "100" : "2002";
+    sipua_user_info_t record;
+    sipua_FillUserInfo(record, user, user, "pbx.example.net");
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<uint8_t> block(first, first + sizeof(record));
+    if (size > 2) {
+        const size_t offset = (bytes[0] * 256u + bytes[1]) % (sizeof(record) + 1);
+        if (offset + size - 2 > block.size()) {
+            block.resize(offset + size - 2);
+        }
+        std::memcpy(block.data() + offset, bytes + 2, size - 2);
+    }
+    return block;
+}
+
+// The input's messages may have ended the subscription, so its absence is accepted. The server
+// was passed with ":5060" but is expected back without the port.
+void checkSubscription(int callId)
+{
+    CallCompletionData current;
+    if (CallCompletion_GetSubscribeData(&current)) {
+        FUZZ_CHECK(current.m_iCallId == callId);
+        FUZZ_CHECK(current.m_iStatus >= 0 && current.m_iStatus <= 4);
+        FUZZ_CHECK(current.m_strUserName == "2002" && current.m_strServer == "pbx.example.net");
+    }
 }
 
 }  // namespace
@@ -81,35 +122,33 @@
     // failure are sent, but not the wait or the status update.
     const int reach = data[0] % 5;
     if (reach >= 1) {
-        sipua_user_info_t callee;
-        sipua_FillUserInfo(callee, "2002", "2002", "pbx.example.net");
-        dispatch(PHONE_MSG_CALL_COMPLETION_SUBSCRIBE_RESULT, 0, 1, reinterpret_cast<const uint8_t*>(&callee),
-                 sizeof(callee));
+        dispatch(PHONE_MSG_CALL_COMPLETION_SUBSCRIBE_RESULT, 0, 1, partyData(PARTY_CALLEE));
     }
     if (reach >= 2) {
-        dispatch(PHONE_MSG_CALL_FAIL, callId, 486, nullptr, 0);
+        dispatch(PHONE_MSG_CALL_FAIL, callId, 486, {});
     }
     if (reach >= 3) {
         CallCompletion_Wait(callId);
     }
     if (reach >= 4) {
-        sipua_user_info_t own;
-        sipua_FillUserInfo(own, "100", "100", "pbx.example.net");
-        dispatch(PHONE_MSG_CALL_COMPLETION_STATUS_UPDATE, 0, 0, reinterpret_cast<const uint8_t*>(&own), sizeof(own));
+        dispatch(PHONE_MSG_CALL_COMPLETION_STATUS_UPDATE, 0, 0, partyData(PARTY_OWN));
     }
 
-    const uint8_t* party = size > 3 ? data + 3 : nullptr;
-    dispatch(PHONE_MSG_CALL_COMPLETION_SUBSCRIBE_RESULT, data[1] % 2, data[1] % 3, party, size - 3);
-    dispatch(PHONE_MSG_CALL_COMPLETION_STATUS_UPDATE, data[2] % 2, data[2] & 1, party, size - 3);
+    // The quotients carry these choices, so that they do not depend on the reach, wParam or lParam.
+    // Leading bytes below 5, 6 and 2 give the subscribe result first and raw data in both.
+    const std::vector<uint8_t> result = partyData(data[1] / 6 % PARTY_BASE_COUNT, data + 3, size - 3);
+    const std::vector<uint8_t> update = partyData(data[2] / 2 % PARTY_BASE_COUNT, data + 3, size - 3);
+    const bool updateFirst = data[0] / 5 % 2 == 1;
+    for (int step = 0; step < 2; ++step) {
+        if ((step == 0) == updateFirst) {
+            dispatch(PHONE_MSG_CALL_COMPLETION_STATUS_UPDATE, data[2] % 2, data[2] & 1, update);
+        } else {
+            dispatch(PHONE_MSG_CALL_COMPLETION_SUBSCRIBE_RESULT, data[1] % 2, data[1] % 3, result);
+        }
+        checkSubscription(callId);
+    }
 
     CallCompletionData current;
-    // The input's messages may have ended the subscription, so its absence is accepted. The server
-    // was passed with ":5060" but is expected back without the port.
-    if (CallCompletion_GetSubscribeData(&current)) {
-        FUZZ_CHECK(current.m_iCallId == callId);
-        FUZZ_CHECK(current.m_iStatus >= 0 && current.m_iStatus <= 4);
-        FUZZ_CHECK(current.m_strUserName == "2002" && current.m_strServer == "pbx.example.net");
-    }
     CallCompletion_UnsubscribeAll();
     FUZZ_CHECK(!CallCompletion_GetSubscribeData(&current));
     // Queued work runs before the clearing, so that what it records does not reach the next input.
